The accounting check for standard input hands whole lines to the program at a time. A tracker on a pipe gives no such promise: a line may arrive in several parts, a carriage return may come apart from its line feed, and one write may carry the end of one line and the start of the next. We want test cases that deliver valid lines in this way, in small and in larger portions, and that hold the program to the same account as for whole lines. A line that is lost, doubled or cut in two would then show up.

The loop in `accountsForEveryLine` collects complete lines in `bytes` and passes them to `program.feed(bytes)`. Whatever the rate, a call to `feed` therefore starts at the beginning of a line and stops after a line end. When `rate` is 0, `due` equals `lines`, so the whole input goes out in one call. The pipe probably does split such a large block somewhere, but where it splits is left to chance and the test says nothing about it.

The gap matters because a stream has no line boundaries of its own. The program has to keep an unfinished line until the rest arrives, and a mistake there would lose a line, count a fragment as a line of its own, or join two lines. The text from `line3d` is especially useful here, because it ends in `"\r\n"`, so there is a moment when the carriage return has arrived and the line feed has not.

Take `line3d(1)`, which is `3d 1 [1 1.0][1 2 3]` plus carriage return and line feed, 21 bytes in total. Today those bytes always go to `feed` together, usually with neighbouring lines. Fed on its own in portions of 7 bytes, the line becomes three writes: `3d 1 [1`, then ` 1.0][1`, then ` 2 3]` with both end characters. In portions of 1 byte it becomes 21 writes, and the last two separate the carriage return from the line feed. The expected account is the same each way: one line, sent or late.

I put the splitting into `FedProgram` as `feedInPieces`, which calls the existing `feed` for each portion. That keeps the waiting for written bytes in one place. `QByteArray::mid` returns just what is left when the last portion is shorter than the requested size, so no separate case is needed for the remainder. After each portion the method sleeps for 1 ms. Without a pause, the pipe would probably hand several portions to the program at once and the splitting would be invisible to it. The pause makes separate reads likely but does not guarantee them, so no check depends on how many reads happen.

I considered adding a portion size to the data of `accountsForEveryLine`. That loop is built around a rate, though: it works out from the elapsed time how many lines are due. Slow portions would distort the rate, and a row would then claim two things that work against each other. A separate test, `accountsForLinesInPieces`, keeps each purpose clear. The two tests should still use the same mixture of lines, so the choice between `line6d` and `line3d` moves into a small function, `lineOf`. For an even number it gives the former and for an odd number the latter, exactly as the loop chooses now.

Three sizes cover the different situations. With 1 byte, every possible split occurs, including the one inside the line end; 20 lines are enough for that and keep the paused run short. With 7 bytes, over 60 lines, splits fall at changing places within numbers and brackets. With 400 bytes, over 1000 lines, a write probably exceeds the length of a single line, so it carries the end of one line and the beginning of another.

The checks follow the existing test. `sent` plus `late` must equal the number of lines, and `stored`, `dropped`, `refused` and `ignored` must add up to `sent`. `refused` must be 0, because the lines are valid when put together again. `unknown` must be 2, for the words that `feedTheStart` and `feedTheEnd` send. This last check is a sharp one: a fragment such as ` 1.0][1` treated as a line would probably be counted as unknown and push the number above 2.

I do not demand that every line is stored. The account has a field for dropped lines, and how many there are depends on timing, so an exact figure would make the test unreliable. As in the existing test, `stored` only has to be greater than 0, which rules out a run where nothing reaches the panel. The new test waits for `feedTheStart` before it feeds any portion, so the panel is there by then.

@@ -35,6 +35,12 @@
 QByteArray line3d(int number)
 {
     return "3d 1 [1 1.0][" + QByteArray::number(number) + " 2 3]\r\n";
+}
+
+/// The line with this number in a longer input, where both kinds take turns.
+QByteArray lineOf(int number)
+{
+    return number % 2 == 0 ? line6d(number) : line3d(number);
 }
 
 /// The numbers of an account of the lines.
@@ -78,6 +84,14 @@
         process.write(bytes);
         while (process.bytesToWrite() > 0 && process.waitForBytesWritten(30000)) { }
     }
+    /// Feeds \a bytes in writes of \a size bytes, with a pause after each for the program to read it alone.
+    void feedInPieces(const QByteArray &bytes, int size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            feed(bytes.mid(at, size));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     /// Begins the input with an unknown word. Returns whether the program has read it: the panel is there by then.
     bool feedTheStart()
     {
@@ -123,6 +137,8 @@
 private slots:
     void accountsForEveryLine_data();
     void accountsForEveryLine();
+    void accountsForLinesInPieces_data();
+    void accountsForLinesInPieces();
     void accountsForHostileInput();
     void letsAScenarioAnswer();
     void endsWhileItWaitsForALine();
@@ -151,7 +167,7 @@
         const int due = rate > 0 ? static_cast<int>(elapsed * rate) + 1 : lines;
         QByteArray bytes;
         for (; fed < std::min(due, lines); ++fed)
-            bytes += fed % 2 == 0 ? line6d(fed) : line3d(fed);
+            bytes += lineOf(fed);
         program.feed(bytes);
         std::this_thread::sleep_for(2ms);
     }
@@ -165,6 +181,37 @@
     QCOMPARE(account->stored + account->dropped + account->refused + account->ignored, account->sent);
     QCOMPARE(account->refused, 0U);
     QCOMPARE(account->unknown, 2U);
+    QVERIFY(account->stored > 0);
+}
+
+void StandardInputTest::accountsForLinesInPieces_data()
+{
+    QTest::addColumn<int>("size"); // bytes per write
+    QTest::addColumn<int>("lines");
+    QTest::newRow("1 byte a write") << 1 << 20; // parts a carriage return from its line feed
+    QTest::newRow("7 bytes a write") << 7 << 60;
+    QTest::newRow("400 bytes a write") << 400 << 1000; // the end of a line and the start of the next
+}
+
+void StandardInputTest::accountsForLinesInPieces()
+{
+    QFETCH(const int, size);
+    QFETCH(const int, lines);
+    QByteArray bytes;
+    for (int number = 0; number < lines; ++number)
+        bytes += lineOf(number);
+    FedProgram program;
+    QVERIFY(program.feedTheStart());
+    program.feedInPieces(bytes, size);
+    QVERIFY(program.feedTheEnd());
+    const ProgramRun run = program.end();
+    QCOMPARE(run.exitCode, 0);
+    const std::optional<Account> account = accountIn(run.out);
+    QVERIFY2(account, qPrintable(run.out));
+    QCOMPARE(account->sent + account->late, static_cast<quint64>(lines));
+    QCOMPARE(account->stored + account->dropped + account->refused + account->ignored, account->sent);
+    QCOMPARE(account->refused, 0U);
+    QCOMPARE(account->unknown, 2U); // the first and the last word, and no part of a line
     QVERIFY(account->stored > 0);
 }
 
